When the cache download is cut off after a delivered file is in place but before its checksum is written, the next fetch copies and flushes the whole file again, although the right bytes are already there. Please have the fetch recognise a cached file that already matches its delivery in size, time and contents, and supply just the checksum, leaving the file itself alone. A cached file that differs or cannot be read must still be replaced as today. Pacing, counting and failure reporting should stay as they are, so callers polling the download notice no difference.

CopyIntoPlace makes two durable writes for each CacheCopy. First CopyReplacing puts the delivery's bytes at copy.target with Durability::kFlushedToDisk, and then ReplaceFileAtomically writes the checksum text to ChecksumPath(copy.target), also flushed. Each write is atomic by itself, but the pair is not. If the process is killed between them, or if the second write throws, the target holds a sound copy with no checksum, or with the checksum of the contents it held before.

Such a file does not count as cached, because IsCompleteCopy requires the checksum to match. The stand-in combines that test with a comparison of size and time when it judges a cached file, so the file probably goes into the next download. There, CopyIntoPlace calls CopyReplacing unconditionally and never looks at what the target already holds. The cause of the repeated work is therefore in this function, and it can be cured here without involving the caller.

I want a step before the copy that asks whether the target is already the delivery. If it is, the missing part is the checksum, and writing that finishes the job. If it is not, the function carries on exactly as it does now. The gain is one avoided replacement of a whole file flushed to the disk, at the cost of reading the target and writing a small text.

Size and time alone cannot answer the question. A power cut can leave a file of the right size and time holding zeros, which is the very damage the checksum exists to reveal. If I computed a checksum from the target on the strength of its size and time, I would certify the damage as sound. The bytes have to be compared with the source, and the checksum may be issued only once all of them agree.

Size and time are still useful as a first filter. SizeAndTimeOf exists for exactly this comparison, and CopyReplacing gives the copy its source's modification time. An absent target or one with another size or time is ruled out without opening either file, so an ordinary first fetch pays only for examining the two paths. The time must match for another reason too: the stand-in compares it later, so a checksum beside a file with the wrong time would not make that file count as cached.

For the comparison I prefer ReadOnlyFile to two calls of ReadFileContents. Loading both files whole would double the memory needed, and it would read a damaged file to its end even when the first byte differs. With pieces of 256 * 1024 bytes, the comparison needs two fixed buffers and stops at the first piece that differs. The same loop can feed the Checksum, so the text describes precisely the bytes that were compared, and the target needs no second reading.

Take a delivery of 700000 bytes whose cached file is identical and has the same time, but has no checksum beside it. Today CopyReplacing writes all 700000 bytes again, and then the checksum is written. With the new step, the loop compares pieces of 262144, 262144 and 175712 bytes, finds them equal, and KeepChecksum writes the text. CopyIntoPlace returns true in both cases, and the checksum is the same, because the same bytes reach Checksum::Add in the same order.

Now take the same delivery with a cached file of 700000 zeros and the right time. Assuming that the delivery does not itself begin with 262144 zeros, the first pieces differ, ChecksumWhenEqual returns nothing, and CopyReplacing runs as it does today. An empty delivery also works: the loop body does not run, and the text comes from a Checksum to which no bytes were added, which is equivalent to adding the empty contents now.

Read errors during the check must not become failures of the fetch. A target that cannot be opened may still be replaceable, so ChecksumOfEarlierCopy catches the exception and returns nothing, and the ordinary copy then decides. If the source is the unreadable file, CopyReplacing fails in its turn and CopyIntoPlace returns false as before. A file that ends before its recorded size makes ReadAt return false, which also leads to the full copy. Both ReadOnlyFile objects go out of scope before any replacement starts, which matters on Windows, where an open handle can block a rename over the file.

A failure to write the checksum is different and must still fail the fetch. That write stays inside the try block of CopyIntoPlace on both paths, so an exception there still gives false. Moving it into KeepChecksum keeps the path and the durability the same for both. The stored text and the name beside the copy do not change, so existing caches remain valid.

Run needs no new logic. It still waits for pace_ before each file and still receives one bool from CopyIntoPlace, so a file finished by its checksum alone is treated like a copied one. The check runs in the same unlocked stretch as the copy, so polling callers do not wait for it, and I extend the comment there to say so. Cancel waits for the thread and so may also wait for a comparison to finish; the present copy cannot be interrupted either, so I leave that alone.

Tests should pin down the cases that separate the two paths. With the checksum removed from an otherwise sound copy, a download should end with one file fetched, IsCompleteCopy true, and the target's StampOf unchanged, which shows that the file was not replaced. With a stale checksum the result should be the same. With altered bytes under the right size and time, or with a different time, the target should end up holding the delivery's contents. A difference placed after the first 262144 bytes is worth including, because it exercises the offset in the loop.

@@ -1,8 +1,11 @@
 #include "jvlink/CacheDownload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "jvdata/PlainText.h"
 #include "platform/FileSystem.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kChecksumSuffix = ".sum";
+
+// How many bytes of a delivery and of its earlier copy are compared at a time.
+constexpr std::size_t kComparedPiece = 256 * 1024;
 
 std::filesystem::path ChecksumPath(const std::filesystem::path& cached) {
   std::filesystem::path path = cached;
@@ -43,15 +49,66 @@
   }
 }
 
+// Writes the checksum beside the copy, which completes it.
+void KeepChecksum(const std::filesystem::path& cached, std::string_view text) {
+  platform::ReplaceFileAtomically(ChecksumPath(cached), text, platform::Durability::kFlushedToDisk);
+}
+
+// The checksum of the bytes both files hold; nothing when they differ.
+std::optional<std::string> ChecksumWhenEqual(const platform::ReadOnlyFile& delivered,
+                                             const platform::ReadOnlyFile& cached) {
+  if (delivered.Size() != cached.Size()) return std::nullopt;
+  std::string deliveredPiece(kComparedPiece, '\0');
+  std::string cachedPiece(kComparedPiece, '\0');
+  Checksum checksum;
+  std::uint64_t offset = 0;
+  while (offset < delivered.Size()) {
+    const std::uint64_t left = delivered.Size() - offset;
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kComparedPiece, left));
+    if (!delivered.ReadAt(offset, deliveredPiece.data(), size)) return std::nullopt;
+    if (!cached.ReadAt(offset, cachedPiece.data(), size)) return std::nullopt;
+    const std::string_view piece(deliveredPiece.data(), size);
+    if (piece != std::string_view(cachedPiece.data(), size)) return std::nullopt;
+    checksum.Add(piece);
+    offset += size;
+  }
+  return checksum.Text();
+}
+
+// The checksum for a copy that an earlier run put in place but did not
+// complete; nothing when the target is not the delivery as it is now. Size
+// and time only rule a file out: a damaged copy can have both right, so the
+// bytes decide.
+std::optional<std::string> ChecksumOfEarlierCopy(const CacheCopy& copy) {
+  const std::optional<platform::SizeAndTime> deliveredFile = platform::SizeAndTimeOf(copy.source);
+  const std::optional<platform::SizeAndTime> cachedFile = platform::SizeAndTimeOf(copy.target);
+  if (!deliveredFile || !cachedFile || *deliveredFile != *cachedFile) return std::nullopt;
+  try {
+    platform::ReadOnlyFile delivered;
+    delivered.Open(copy.source);
+    platform::ReadOnlyFile cached;
+    cached.Open(copy.target);
+    return ChecksumWhenEqual(delivered, cached);
+  } catch (const std::exception&) {
+    // Not a failure of the fetch yet: copying anew decides that.
+    return std::nullopt;
+  }
+}
+
 bool CopyIntoPlace(const CacheCopy& copy) {
   try {
+    // A run cut off between the two writes below left only the checksum to do.
+    if (const std::optional<std::string> earlier = ChecksumOfEarlierCopy(copy)) {
+      KeepChecksum(copy.target, *earlier);
+      return true;
+    }
     // The copy takes the delivery's time, by which a later run tells a
     // corrected delivery of the same size from the one cached.
     const std::string contents =
         platform::CopyReplacing(copy.source, copy.target, platform::Durability::kFlushedToDisk);
     Checksum checksum;
     checksum.Add(contents);
-    platform::ReplaceFileAtomically(ChecksumPath(copy.target), checksum.Text(), platform::Durability::kFlushedToDisk);
+    KeepChecksum(copy.target, checksum.Text());
     return true;
   } catch (const std::exception&) {
     // A delivery that vanished, cannot be read or does not fit in memory,
@@ -109,7 +166,8 @@
       std::unique_lock lock(mutex_);
       if (wake_.wait_for(lock, pace_, [this] { return stopRequested_; })) break;
     }
-    // The copy runs unlocked so that polling callers never wait for the disk.
+    // The copy, and the check for an earlier one, run unlocked so that polling
+    // callers never wait for the disk.
     const bool copied = CopyIntoPlace(copy);
     const std::lock_guard lock(mutex_);
     if (!copied) {
